The tests barely pin down what Entries returns. A listing with keys in the wrong order or with their spelling changed could go unnoticed, both after parsing and after a series of writes. Cover key spelling, file order and values, because callers that list a group depend on them.

Entries promises the keys of a group in file order, each as spelled in the file, with a value that is trimmed and unquoted. The present checks ask for much less. The reading check looks at the value of entry 0 and not at its key. The comparison between the kept document and a fresh parse fetches both vectors, `kept` and `parsed`, but then compares just their sizes. The kept index is updated by each write, so order and key text are what it could plausibly get wrong while the count stays right.

Take a group whose file order is k1, then k0, and suppose the kept index listed k0 first. Under the present size check both sides have 2 entries, so the step passes. With the entries compared one by one, index 0 gives "k0" against "k1" and the step fails there. The probes that follow ask for one key at a time, so they say nothing about order.

For the parsed side I want a small fixed example, because comparing two documents cannot show a mistake that both share. The group [Teil] holds Z9, a1, a repeated z9 and MaX. The expected listing is Z9, a1, MaX, which differs from alphabetical order whether or not letter case counts. Z9 keeps its capital and its first value, and `"x y"` with blanks around it comes back as x y. I leave the keys themselves without padding, since the subject here is spelling and order.

In the random comparison the loop belongs directly after the size assertion. That assertion stops the test when the lengths differ, so indexing `parsed` by the length of `kept` is safe. I compare key and value separately, because nothing I know of IniEntry offers an equality operator, and two assertions also tell which half is wrong. Each failure message should name the step, the group and the entry, since a mismatch deep in a random series is otherwise hard to trace.

@@ -40,6 +40,17 @@
     EXPECT_EQ(doc.Find("teil", "t1"), std::nullopt);  // lives only in the later group
     ASSERT_EQ(doc.Entries("teil").size(), 1u);
     EXPECT_EQ(doc.Entries("teil")[0].value, "eins");
+}
+
+// Entries keeps the order and the key spelling of the file, not an alphabetical order. The repeated
+// z9 is left out, so Z9 stands first with its own spelling and its first value.
+TEST(IniReading, EntriesKeepFileOrderAndKeySpelling) {
+    const IniDocument doc =
+        IniDocument::Parse("[Teil]\nZ9= \"x y\" \na1=1\nz9=doppelt\nMaX=5\n");
+    const std::vector<IniEntry> entries = doc.Entries("teil");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key + "|" + entries[1].key + "|" + entries[2].key, "Z9|a1|MaX");
+    EXPECT_EQ(entries[0].value + "|" + entries[1].value + "|" + entries[2].value, "x y|1|5");
 }
 
 TEST(IniReading, LineWithoutEqualsIsAKeyWithoutValueAndOrphanLinesBelongNowhere) {
@@ -204,6 +215,13 @@
             const std::vector<IniEntry> kept = document.Entries(name);
             const std::vector<IniEntry> parsed = fresh.Entries(name);
             ASSERT_EQ(kept.size(), parsed.size()) << "step " << step << " group " << name;
+            // Equal counts could still hide a wrong order or a wrong key.
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                ASSERT_EQ(kept[i].key, parsed[i].key)
+                    << "step " << step << " group " << name << " entry " << i;
+                ASSERT_EQ(kept[i].value, parsed[i].value)
+                    << "step " << step << " group " << name << " entry " << i;
+            }
             for (int k = 0; k < 3; ++k) {
                 // Probing with a capital K also checks that the kept index matches keys without
                 // regard to letter case.
